The test that puts libprotobuf on one side of the "pb" module checks only part of game.City. When libprotobuf reads our bytes, fields such as name, loose, delta, tax and tags are never looked at, so an encoder that gets them wrong still passes. In the other direction, the message libprotobuf writes leaves out name, troops, stamp, delta and others, and never carries player_id. Please extend the test so that every field of game.City, including both members of the owner oneof, is compared with libprotobuf in both directions. Existing checks must stay.

The purpose of this test is to stop "pb" from being its own judge. A codec that makes the same mistake when writing and when reading still returns the values it was given, so libprotobuf has to hold one end. That argument applies field by field, and the present lines do not carry it through: the check is strong for the fields they read and says nothing about the others.

In the first direction, libprotobuf parses the bytes of pb.encode for the city table. The test then reads id, the x of pos, the colour of the first troop, one building, the wood entry, the kind of one garrison entry, player_id, the presence of level, stamp, debt, flags and blob. It does not read name, loose, delta, power, tax, morale, capital, banners or tags. It also skips the second troop and the value of level.

A successful parse does not make up for that. Suppose the encoder writes delta with a varint tag instead of the fixed 32-bit type that the field declares. libprotobuf keeps such a field as unknown, ParseFromString still returns true, and c.delta() is 0 instead of -17. Under the present lines the test passes. With a direct comparison of c.delta() against -17 it fails and names the field.

The second direction has the same hole for a different reason. The message o, built with the generated setters, gives values to only some of the fields, so the decoder never meets libprotobuf's bytes for the rest. Take tax: today there is no tax on that wire at all, so a decoder that misreads it goes unnoticed. If o carries 0.125, the Lua side has to produce exactly 0.125. That value and -2.5 for morale are exact in both float and double, so the comparison needs no tolerance.

The comparison at the end of the test is worth building on. It decodes o with "pb", encodes the result again, lets libprotobuf parse it and compares the two serialized messages. It can only cover what o contains, so filling in o extends this check too, without another line there. It also covers writing alliance, which the city table cannot do because it uses player_id.

I consider comparing whole messages in the first direction as well, by building the expected City in C++ and comparing serialized strings. That is shorter, but the city has two entries in resources, gold and wood, and the order of map entries in the output is unspecified. A correct encoder could then fail. One failed string comparison also tells little about which field is wrong, whereas separate expectations name it. I therefore stay with the accessors, as the test already does.

The same map order limits what o may contain. The final comparison is safe today because resources has one entry, and its comment says so. Once garrison is filled too, it also gets one entry, under key 12, and the comment has to speak of each map instead of resources alone.

The oneof needs a second message, since setting one member discards the other. After the existing comparison, I set player_id on the same o, send it again and expect the decoded table to hold '9007199254740993', the owner 'player_id' and no alliance. The number is 2^53 + 1, so it has to arrive as a string, just as the large values of resources and power already do. The encode and compare step then runs once more for this form. On the C++ side of the first direction, owner_case() confirms that libprotobuf sees player_id as the chosen member.

Zero and empty values deserve their own checks, because this is where an encoder is most likely to leave out too much or too little. The second troop has a count of 0, which libprotobuf reads as 0. The field level has presence, so has_level() must hold and its value must be 0; in the other direction, level set to 0 must come back as 0 and not as nil. In tags, an empty string is still an element, so the list must have two entries in both directions.

For the numbers in o I mostly choose ends of ranges: UINT64_MAX for stamp, UINT32_MAX for flags and INT32_MIN for delta. stamp has to come back as the string '18446744073709551615', while flags and delta fit a double and return as numbers. The encoder probably applies the same inclusive lower bound to delta as to pos.x, which already makes the trip with INT32_MIN. For debt I use -9007199254740993, which loses its last digit if it ever passes through a double.

Two details concern how the checks fail. Indexing a repeated field past its end is not a clean test failure in libprotobuf, so troops, loose, banners and tags get an ASSERT_EQ on their size before their elements are read. For count and level I compare inside EXPECT_TRUE with a plain literal. I infer nothing about their signedness from these lines, and this form gives no sign comparison warning either way.

Nothing outside this test has to change. The generated accessors follow from the field names, and INT64_MIN and INT32_MIN are already used here, so the unsigned limits need no further header. Every existing expectation stays, and those on the x of pos, the garrison and the oneof gain neighbours that complete them. What the test should pin down afterwards is simple: when a field of City is written or read differently from libprotobuf, at least one line here fails.

@@ -84,17 +84,49 @@
     // didn't parse.
     ASSERT_TRUE(c.ParseFromString(h.Bytes("pb.encode('game.City', city)")));
     EXPECT_EQ(c.id(), 12345678901u);
+    EXPECT_EQ(c.name(), "Roma");
     EXPECT_EQ(c.pos().x(), -3);
+    EXPECT_EQ(c.pos().y(), 7);
+    ASSERT_EQ(c.troops_size(), 2);
+    EXPECT_EQ(c.troops(0).kind(), 1);
+    EXPECT_TRUE(c.troops(0).count() == 500);
     EXPECT_EQ(c.troops(0).color(), game::RED);
+    // The second troop gives its colour as the number 2 and has a count of 0.
+    EXPECT_EQ(c.troops(1).kind(), 2);
+    EXPECT_TRUE(c.troops(1).count() == 0);
+    EXPECT_EQ(c.troops(1).color(), game::BLUE);
     EXPECT_EQ(c.buildings_size(), 3);
     EXPECT_EQ(c.buildings(1), -2);
     EXPECT_EQ(c.resources().at("wood"), -5);
+    EXPECT_EQ(c.buildings(0), 1);
+    EXPECT_EQ(c.buildings(2), 300000);
+    ASSERT_EQ(c.loose_size(), 2);
+    EXPECT_EQ(c.loose(0), 4);
+    EXPECT_EQ(c.loose(1), 5);
+    EXPECT_EQ(c.resources().size(), 2u);
+    EXPECT_EQ(c.resources().at("gold"), 10);
+    EXPECT_EQ(c.garrison().size(), 1u);
     EXPECT_EQ(c.garrison().at(3).kind(), 9);
+    EXPECT_TRUE(c.garrison().at(3).count() == 1);
     EXPECT_EQ(c.player_id(), 9007199254740993LL);
+    EXPECT_EQ(c.owner_case(), game::City::kPlayerId);
     EXPECT_TRUE(c.has_level());
+    EXPECT_TRUE(c.level() == 0);
     EXPECT_EQ(c.stamp(), 18446744073709551615ULL);
     EXPECT_EQ(c.debt(), -9007199254740993LL);
     EXPECT_EQ(c.flags(), 4294967295u);
+    EXPECT_EQ(c.delta(), -17);
+    EXPECT_EQ(c.power(), -42);
+    EXPECT_EQ(c.tax(), 0.25);
+    EXPECT_EQ(c.morale(), 1.5);
+    EXPECT_TRUE(c.capital());
+    ASSERT_EQ(c.banners_size(), 2);
+    EXPECT_EQ(c.banners(0), game::BLUE);
+    EXPECT_EQ(c.banners(1), game::RED);
+    // An empty string in a list is still an element and has to be sent.
+    ASSERT_EQ(c.tags_size(), 2);
+    EXPECT_EQ(c.tags(0), "a");
+    EXPECT_EQ(c.tags(1), "");
     // The length 3 is needed because the value starts with a zero byte. Without it the expected
     // string would be empty.
     EXPECT_EQ(c.blob(), std::string("\0\1\xff", 3));
@@ -112,18 +144,55 @@
     o.set_power(INT64_MAX);
     o.add_banners(game::BLUE);
     o.mutable_pos()->set_x(INT32_MIN);
+    o.mutable_pos()->set_y(4);
+    // The remaining fields, so that the decoder meets libprotobuf's bytes for each of them.
+    o.set_name("Ostia");
+    auto* troop = o.add_troops();
+    troop->set_kind(2);
+    troop->set_count(30);
+    troop->set_color(game::BLUE);
+    (*o.mutable_garrison())[12].set_kind(4);
+    // level tracks presence, so this zero is sent.
+    o.set_level(0);
+    o.set_blob(std::string("\0\xfe", 2));
+    o.set_tax(0.125);
+    o.set_morale(-2.5);
+    o.set_capital(true);
+    o.set_stamp(UINT64_MAX);
+    o.set_delta(INT32_MIN);
+    o.set_flags(UINT32_MAX);
+    o.set_debt(-9007199254740993LL);
+    o.add_tags("");
+    o.add_tags("b");
     h.SetBytes("wire", o.SerializeAsString());
     h.Do(
         "local c = pb.decode('game.City', wire)\n"
         "assert(c.id == 7 and c.alliance == 'Lions' and c.owner == 'alliance' and c.player_id == nil)\n"
         "assert(c.buildings[1] == -1 and c.loose[1] == -1 and c.banners[1] == 'BLUE')\n"
         "assert(c.resources.iron == '-9223372036854775808' and c.power == '9223372036854775807')\n"
-        "assert(c.pos.x == -2147483648)");
+        "assert(c.pos.x == -2147483648 and c.pos.y == 4 and c.name == 'Ostia')\n"
+        "assert(#c.troops == 1 and c.troops[1].kind == 2 and c.troops[1].count == 30)\n"
+        "assert(c.troops[1].color == 'BLUE' and c.garrison[12].kind == 4)\n"
+        "assert(c.level == 0, 'a zero that was sent is read as 0')\n"
+        "assert(c.blob == '\\0\\254' and c.tax == 0.125 and c.morale == -2.5 and c.capital == true)\n"
+        "assert(c.stamp == '18446744073709551615' and c.flags == 4294967295)\n"
+        "assert(c.delta == -2147483648 and c.debt == '-9007199254740993')\n"
+        "assert(#c.tags == 2 and c.tags[1] == '' and c.tags[2] == 'b')");
     // Our encoding of what we decoded is what libprotobuf wrote (same field order).
     game::City back;
     ASSERT_TRUE(back.ParseFromString(h.Bytes("pb.encode('game.City', pb.decode('game.City', wire))")));
-    // Both sides are serialized by libprotobuf before comparing. The resources map has a single
-    // entry, so the unspecified order of map entries can't upset the result.
+    // Both sides are serialized by libprotobuf before comparing. Each map has a single entry, so
+    // the unspecified order of map entries can't upset the result.
+    EXPECT_EQ(back.SerializeAsString(), o.SerializeAsString());
+
+    // A oneof holds one member at a time, so player_id needs a message of its own. Setting it
+    // drops alliance from o.
+    o.set_player_id(9007199254740993LL);
+    h.SetBytes("wire", o.SerializeAsString());
+    h.Do(
+        "local c = pb.decode('game.City', wire)\n"
+        "assert(c.player_id == '9007199254740993' and c.owner == 'player_id' and c.alliance == nil)");
+    ASSERT_TRUE(back.ParseFromString(h.Bytes("pb.encode('game.City', pb.decode('game.City', wire))")));
     EXPECT_EQ(back.SerializeAsString(), o.SerializeAsString());
 }
 
